The rule dialog's code spells out simple things at length. The add time is put together from six separate fields. Each button's caption is set in one part of the constructor and its click action in another. Both places that show a message first test for an empty text themselves. `Confirm` mixes checking, filling the records and saving. Please simplify this so that each of these steps is easy to find and change. Stored times, captions, button behaviour and the refusal of a failed save must stay as they are, and an empty text should open no message.

The dialog does little, but its code is longer than the work it describes. `TimeText` splits a `QDateTime` into a date and a clock time and feeds six numbers through a chain of `arg` calls. The three buttons are created in the initializer list and connected much later, at the end of the layout code. The constructor and `Confirm` both guard their calls to `Tell` with an emptiness test. None of this is a wrong result; the cost is that a reader has to assemble each fact from several lines.

I start with the time text, because its format goes into the stored `AddDateTime` field and must not move by a single character. `QDateTime::toString` has format letters for unpadded fields: `M`, `d`, `h`, `m` and `s`. The format "yyyy-M-d h:m:s" therefore says in one literal what the placeholders and six arguments say now. For 5 March 2024 at 09:07:03, the present lines give "2024-3-5 9:7:3", and the new line gives the same text.

Two details of that format need care. A single `h` is the hour from 0 to 23 as long as the format has no AM/PM marker, so one second past midnight reads "0:0:1" in both forms, and three in the afternoon reads "15". The `yyyy` field always has four digits, whereas the present code prints the bare year number. These differ only for years before 1000, which cannot come from a sensibly set clock, and the value passed in is always `QDateTime::currentDateTime()`. The overload that takes a format string does not follow the user's locale, so the digits stay plain.

Next is `Tell`. Both callers ask the same question before calling it: is there any text? I move that question into `Tell` and let it return whether there was something to show. `Confirm` can then treat a non-empty result of `Check()` as a refusal in a single condition. The constructor can pass the joined warnings directly and ignore the result.

The return value must describe the text and not the display. `Tell` does nothing visible when `CProApp::instance()` is null, and today `Confirm` still returns false in that situation, because the problem exists whether or not anybody sees it. So the function returns false for an empty text, and otherwise returns true even without an application object. Returning true only after `ShowMessage` has run would let invalid input reach the save function in a process that has no application object.

The warnings need one comparison. An empty `QStringList` joins to an empty string, so nothing is shown, as now. A list of "a" and "b" still joins to two lines in one message. The one difference is a list with a single empty string: the present test sees a non-empty list and opens a blank message, while the new code stays silent. The panel is meant to hold one text per file it could not read, so this case probably never occurs, and a blank message would help nobody if it did.

For the buttons, I want caption and action side by side. A small function template in the anonymous namespace creates the `QPushButton` with the dialog as parent, connects `clicked` to the given slot and returns the button. It has to be a template because the slots have different types: `Confirm` returns `bool`, `ChooseMonitors` returns `void`, and `reject` belongs to `QDialog`. The initializer list then reads as a table of three buttons with their texts and their slots.

Connecting inside the initializer list is safe. The `QDialog` base is already constructed at that point, so `this` is a valid receiver, and no button can be clicked before the constructor returns to its caller. The members are still initialized in the same order, so the child order of the widgets does not change. The object name of the monitor button and the default flag of `m_ok` are still set in the constructor body. I considered a `QDialogButtonBox`, but it may arrange or style the buttons by platform, and that would be a visible change.

The last piece is `Confirm`. Between the check and the save it copies `m_records`, writes the panel into the copy and stamps a new rule. I move these three steps into one function that takes the current records by const reference and returns the filled copy. `Confirm` then reads as check, fill, save, accept. The const reference also lets the compiler enforce what the comment promises, namely that the stored records are not touched before the save function agrees.

I take the records by reference and copy them into a named local rather than taking them by value and returning the parameter. The record types declare their own copy operations and destructors, so they have no cheap move, and returning a by-value parameter would copy the single records a second time. A named local can be built directly in the caller's variable. `Save` on the panel is a const member, so a const reference to the panel is enough.

The helpers stay free functions in the anonymous namespace instead of private members. Nothing about them is of interest to other parts of the program, and the class declaration can remain as it is. `Confirm` keeps its name and its `bool` result, which the alarm tests rely on for both accepted and refused input.

A test should pin down the results that this restructuring could disturb. With `add` true, the records passed to the save function should carry an unpadded `AddDateTime`; with `add` false, the loaded value should arrive unchanged. A save function that returns false should make `Confirm` return false and leave `Records()` as before. Input that fails `Check()` should never reach the save function. Clicking `OkButton()` and `MonitorButton()` should still run their actions once per click, which would catch a missing or doubled connection.

@@ -19,26 +19,42 @@
 
 constexpr QSize InitialSize(880, 560);
 
-void Tell(const QString &text)
+// Shows text unless it is empty; true when there was a text to show, whether
+// or not an application object exists to show it.
+bool Tell(const QString &text)
 {
+    if (text.isEmpty())
+        return false;
     if (CProApp *app = CProApp::instance())
         app->ShowMessage(text);
+    return true;
 }
 
-// Local time as the rules carry it: no zero padding.
+// Local time as the rules carry it: no zero padding, so 9:07:03 becomes "9:7:3".
 std::string TimeText(const QDateTime &time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    // Fields are not padded, so a clock reading of 9:07:03 becomes "9:7:3".
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(date.year())
-        .arg(date.month())
-        .arg(date.day())
-        .arg(clock.hour())
-        .arg(clock.minute())
-        .arg(clock.second())
-        .toStdString();
+    return time.toString(QStringLiteral("yyyy-M-d h:m:s")).toStdString();
+}
+
+// A push button of dialog whose click runs slot.
+template <class Slot>
+QPushButton *MakeButton(const QString &text, CAlertRuleDialog *dialog, Slot slot)
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// A copy of records with the panel's input written into it; records itself
+// stays as it was, so a refused save loses nothing.
+CRuleRecords EditedRecords(const CRuleRecords &records, const CAlertEditorPanel &panel, bool add)
+{
+    CRuleRecords edited = records;
+    panel.Save(edited);
+    // Only a new rule gets AddDateTime; an edited rule keeps the value it was loaded with.
+    if (add)
+        edited.rule.set(AlertRuleObj::AddDateTime, TimeText(QDateTime::currentDateTime()));
+    return edited;
 }
 
 } // namespace
@@ -51,9 +67,9 @@
     , m_save(std::move(save))
     , m_selectMonitors(std::move(selectMonitors))
     , m_panel(new CAlertEditorPanel(this))
-    , m_monitors(new QPushButton(QStringLiteral("检测"), this))
-    , m_ok(new QPushButton(QStringLiteral("确定"), this))
-    , m_cancel(new QPushButton(QStringLiteral("取消"), this))
+    , m_monitors(MakeButton(QStringLiteral("检测"), this, &CAlertRuleDialog::ChooseMonitors))
+    , m_ok(MakeButton(QStringLiteral("确定"), this, &CAlertRuleDialog::Confirm))
+    , m_cancel(MakeButton(QStringLiteral("取消"), this, &QDialog::reject))
 {
     setObjectName(QStringLiteral("AlertRuleDialog"));
     setWindowTitle(add ? QStringLiteral("添加报警") : QStringLiteral("编辑报警"));
@@ -68,15 +84,11 @@
     layout->addLayout(buttons);
     resize(InitialSize);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &CAlertRuleDialog::Confirm);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_monitors, &QPushButton::clicked, this, &CAlertRuleDialog::ChooseMonitors);
 
     // Build runs before Load so the boxes exist when the stored values are filled in; layout
     // warnings are shown once, one per line, and do not stop the dialog.
     m_panel->Build();
-    if (!m_panel->Warnings().isEmpty())
-        Tell(m_panel->Warnings().join(QLatin1Char('\n')));
+    Tell(m_panel->Warnings().join(QLatin1Char('\n')));
     if (!m_add)
         m_panel->Load(m_records);
 }
@@ -88,17 +100,9 @@
 
 bool CAlertRuleDialog::Confirm()
 {
-    const QString problem = Check();
-    if (!problem.isEmpty()) {
-        Tell(problem);
+    if (Tell(Check()))
         return false;
-    }
-    // Saving into a copy keeps m_records as it was if the save function refuses.
-    CRuleRecords records = m_records;
-    m_panel->Save(records);
-    // Only a new rule gets AddDateTime; an edited rule keeps the value it was loaded with.
-    if (m_add)
-        records.rule.set(AlertRuleObj::AddDateTime, TimeText(QDateTime::currentDateTime()));
+    CRuleRecords records = EditedRecords(m_records, *m_panel, m_add);
     // With no save function set, the records count as saved.
     if (m_save && !m_save(records))
         return false;
